When libgit2 fails to initialise, `git_init` takes no notice: it applies the kept settings, marks the library as ready and returns as if all were well. The real cause is lost, and the trouble shows up later in some unrelated Git call. A failed initialisation should end the process at once with a message giving the library's error, just as a failed kept setting already does.

`git_init` calls `git_libgit2_init()` inside the `TlsDeferral` block and discards its result. That function answers the number of initialisations so far, or a negative error code. Whatever it answers, the code goes on to lock the settings, run every kept callable and set `ready` to true. `git_init` returns void, so its callers, such as `attach.cpp` and `generated.cpp`, have nothing to check. They carry on with a library that is not set up, and the first visible symptom is probably a misleading error or a crash in a later call.

The loop over `s.kept` already settles how a failed start is handled: print the cause to stderr, flush, and leave with `std::_Exit(101)`. The header describes a failed setting as ending the process "as a failed start would", so a failed initialisation should behave the same way. I move those three steps into a small `[[noreturn]]` helper, `fail_start`, which takes the leading text and the code, and I call it from both places. Throwing from the `call_once` lambda would be worse. The flag would stay unset, so the next caller would try the initialisation again, and `cmd_main.cpp` runs `git_init` in a detached thread, where an escaping exception means `std::terminate` without this message. Returning a code would change the declared interface and every caller with it.

The comparison has to be `< 0` and not `!= 0`, because success is a positive count. If the first call answers 1, both the present and the new code go on to the settings. If it answers -1, the present code drops the value, runs the settings and sets `ready`. The new code prints "could not set up the Git library: " followed by the text of `git_error(-1)`, and exits with status 101 before any setting runs. For a kept callable that answers -1, the line still starts with "could not apply a setting of the Git library: " and the status is still 101.

The result has to outlive the inner braces, so I declare `started` before them and test it after them. The deferral therefore still ends right after the initialisation, and the check comes before the settings mutex is taken. `fail_start` calls `git_error` on the same thread that made the failing call, which matters because libgit2 keeps its last error per thread. After a failed initialisation the library may have little to say, so the text could be a general one, but the process still stops at the right place.

A test can pin down the setting path in a child process: keep a callable that answers -1, call `git_init`, and expect status 101 and the unchanged stderr prefix. The initialisation path is harder to provoke. It probably needs a stand-in for `git_libgit2_init` that answers a negative code, and the test should then also check that no kept callable ran.

@@ -145,6 +145,16 @@
   return s;
 }
 
+// Ends the process because the library could not be made ready. Call it on the thread whose call
+// answered rc, before any other libgit2 call.
+[[noreturn]] void fail_start(const char* what, int rc) {
+  std::fprintf(stderr, "%s: %s\n", what, git_error(rc).c_str());
+  // _Exit runs no destructors or exit handlers and need not flush streams, so buffered output is
+  // written out first.
+  std::fflush(nullptr);
+  std::_Exit(101);
+}
+
 }  // namespace
 
 void git_init() {
@@ -152,27 +162,25 @@
   // settings are applied. A kept setting must therefore not call git_init itself.
   static std::once_flag once;
   std::call_once(once, [] {
+    int started = 0;
     {
       // The certificate bundle is read by tls_ready(), when a remote may be reached.
       detail::TlsDeferral deferral;
       // The inner braces end the deferral as soon as the library is initialised, before any
       // setting runs.
-      git_libgit2_init();
+      started = git_libgit2_init();
     }
+    // On success this is the number of initialisations so far, so only a negative value is a
+    // failure. No setting is run then, and no caller goes on with a library that is not set up.
+    if (started < 0) fail_start("could not set up the Git library", started);
     Settings& s = settings();
     // Held until ready is set: a setting given meanwhile waits and is then applied directly.
     // Otherwise it could join the list after the loop and be cleared without having run. A kept
     // setting must not call git_setting, which would lock this mutex again.
     std::lock_guard l(s.m);
     for (auto& apply : s.kept) {
-      if (int rc = apply(); rc < 0) {
-        // Isolation settings among them: never go on with the user's own configuration.
-        std::fprintf(stderr, "could not apply a setting of the Git library: %s\n", git_error(rc).c_str());
-        // _Exit runs no destructors or exit handlers and need not flush streams, so buffered
-        // output is written out first.
-        std::fflush(nullptr);
-        std::_Exit(101);
-      }
+      // Isolation settings among them: never go on with the user's own configuration.
+      if (int rc = apply(); rc < 0) fail_start("could not apply a setting of the Git library", rc);
     }
     s.kept.clear();
     s.ready = true;
